The two tests for a file action that fails, one for a shared folder that cannot be made and one for a copy that fails, repeat the same panel setup, prompts and checks. They have already drifted: only the failed-copy test checks that FileName stays empty. Both should share one scenario with the same unchanged-state checks, so that they cannot diverge further. Each must keep its own message check.

Both failure tests run the same scenario once their share settings are in place. Each one adds a FilePath field and its button, puts 旧文件.doc in the field, scripts a file choice followed by vbOK, clicks, and expects two prompts. Each then checks that the field still holds 旧文件.doc and that host.fileName is still "<unset>". The real differences are the setup that provokes the failure and the message that results. The copied scenario has already drifted, because only the failed-copy test adds a FileName field and checks that it stays empty. If the unmakeable-folder path wrote a name into FileName before giving up, its test would not notice.

I move the common part into a fixture member, runFailingFileAction, placed next to click because it is built from add, click, panel and host. It takes the chosen path and returns the text of the failure message. I prefer returning the text to passing the expected text in, because the two comparisons differ: the folder case compares the whole message, while the copy case only checks that it starts with 文件复制失败. A single expected-text parameter would either loosen the first check or need a mode switch. Merging both tests into one table would also be awkward, since one points gServerSharePath at a plain file and the other chooses a folder as the file.

The prompt count needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and msg.last() is read only when the count is 2. Suppose the action fails silently and only the file dialog appears. Today the ASSERT_EQ reports 1 against 2 and the test stops there. With the shared member, the same mismatch is reported, the checks of the field, FileName and the host still run, and an empty string comes back. That empty string then fails the message comparison too, so the failure stays visible and the output says more about the state left behind.

In the normal case the verdicts do not change. For the unmakeable folder, the count is 2, the returned text is the full 创建文件失败 message, and the EXPECT_EQ compares it exactly as before. For the folder chosen as a file, the count is 2 and the startsWith check holds as before. The one new expectation is that FileName is also empty in the folder case. It rests on the contract stated in mdlControlPickers.h: when the shared folder cannot be made or the copy fails, the file action shows a message and changes no field.

The returned QString is a copy made before the ScriptedMsgBox goes out of scope, so the caller never holds a reference into a destroyed object. The responder also still ends within the scenario, so an answer left unused is reported there. Nothing outside the fixture and these two tests has to change, and the comment above the copy test remains accurate.

@@ -91,6 +91,23 @@
     // Goes through CtrlItems_Click, the same route a user's click takes, so the button's key
     // classification and opener lookup are all exercised.
     void click(const char *field) { mdlControl::CtrlItems_Click(&panel, button(field)); }
+    // Chooses a file the action cannot attach and confirms the failure message. The field, FileName
+    // and the host must stay as they were. Returns the message, empty when the prompts were not two.
+    QString runFailingFileAction(const QString &chosen)
+    {
+        ControlItem *f = add(0, "FilePath");
+        add(kKindButton, "FilePath");
+        add(0, "FileName");
+        f->SetText(QStringLiteral("旧文件.doc"));
+        lw::ScriptedMsgBox msg;
+        msg.answerFile(chosen).answer(lw::vbOK);
+        click("FilePath");
+        EXPECT_EQ(msg.count(), 2);
+        EXPECT_EQ(f->Text(), QStringLiteral("旧文件.doc"));
+        EXPECT_EQ(panel.GetItem(QStringLiteral("FileName"))->Text(), QString());
+        EXPECT_EQ(host.fileName, QStringLiteral("<unset>"));
+        return msg.count() == 2 ? msg.last().text : QString();
+    }
 
     lwtest::AccountEnv env;
     PickerTestHost host;
@@ -353,16 +370,8 @@
     // A plain file stands where the shared folder should be.
     gServerSharePath = chosen;
     host.relPath = QStringLiteral("sub");
-    ControlItem *f = add(0, "FilePath");
-    add(kKindButton, "FilePath");
-    f->SetText(QStringLiteral("旧文件.doc"));
-    lw::ScriptedMsgBox msg;
-    msg.answerFile(chosen).answer(lw::vbOK);
-    click("FilePath");
-    ASSERT_EQ(msg.count(), 2);
-    EXPECT_EQ(msg.last().text, QStringLiteral("创建文件失败，请确定服务器是否开放了文件上传权限，正确设置服务器共享问题！"));
-    EXPECT_EQ(f->Text(), QStringLiteral("旧文件.doc"));
-    EXPECT_EQ(host.fileName, QStringLiteral("<unset>"));
+    EXPECT_EQ(runFailingFileAction(chosen),
+              QStringLiteral("创建文件失败，请确定服务器是否开放了文件上传权限，正确设置服务器共享问题！"));
 }
 
 // Copying a folder fails. The failure is the second prompt, and the field, FileName and the host
@@ -375,18 +384,7 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     gUseServerShare = QStringLiteral("1");
     gServerSharePath = share.path();
-    ControlItem *f = add(0, "FilePath");
-    add(kKindButton, "FilePath");
-    add(0, "FileName");
-    f->SetText(QStringLiteral("旧文件.doc"));
-    lw::ScriptedMsgBox msg;
-    msg.answerFile(chosen).answer(lw::vbOK);
-    click("FilePath");
-    ASSERT_EQ(msg.count(), 2);
-    EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("文件复制失败")));
-    EXPECT_EQ(f->Text(), QStringLiteral("旧文件.doc"));
-    EXPECT_EQ(panel.GetItem(QStringLiteral("FileName"))->Text(), QString());
-    EXPECT_EQ(host.fileName, QStringLiteral("<unset>"));
+    EXPECT_TRUE(runFailingFileAction(chosen).startsWith(QStringLiteral("文件复制失败")));
 }
 
 TEST_F(FieldPickers, DepartmentTreePreselectsTheShownGroup)
